The smart scan's Trash card is scanned through the application's own wiring only for a home whose Trash links to Documents. A scan of an ordinary Trash that holds an entry without a record has no such test, so the card could stop naming that entry unnoticed. The card's note is also untested when the user's Trash is refused and another listed Trash holds an unrecorded entry. Please cover both, so that users keep being told what is left alone, and keep the existing checks.

ATrashLinkedToDocumentsListsNothingAndSaysWhy is the test that takes the Trash card through a whole scan. It builds a SmartScanViewModel from trashOnly(), waits up to 10000 ms for hasCompletedScan(), and reads the trashBins entry of categoryResults(). Its home is the linked one, so what it pins down is the refusal: no listed item may contain "contract", and the note must start with "Your Trash is not used: " and name Documents. EntriesWithoutARecordAreNamed opens with a bare scratch folder and a Trash inside it, so it probably checks the wording of the note away from any scan.

That leaves a gap between the two. The Dependencies struct carries scanTrash and trashNote as separate functions, and the view model has to join them into one card. If the wiring asked for the note of the wrong folder, or the note were dropped when the user's Trash is perfectly usable, the linked home would not show it, because its note comes from the refusal. The second gap is the combination. trashCardNote takes the user's Trash and the listed Trash folders as two arguments and promises a sentence about each, so a version that stopped after the refusal would break that promise.

For the first gap I want a real Trash below a private home, with HOME and XDG_DATA_HOME pointing into it, which are the same two variables LinkedTrashHome overrides. The scan steps are then needed twice, so I move them into a helper, scanTrashCard. It fills a CategoryScanResult reference instead of returning one, because ASSERT_TRUE needs a void function. An ASSERT failure in a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; a scan that times out then still stops the test before the card is read. The linked test keeps its 10000 ms limit and the checks that follow.

Take a home where .local/share/Trash/files holds stray.txt and info is empty. At present no scan through the wiring meets that layout, so a card with an empty note for it would fail nothing here. With the new case, the note must contain testenv::named("stray.txt"), must not contain "Your Trash is not used", and no listed item may have stray.txt in its path. For the combined case, the linked Trash goes through platform::homeTrashFolder, which refuses it because it leads to Documents, and a second folder, volume/.Trash-1000, holds its own stray.txt. The single note must then carry both the refusal and the isolated name.

The scan looks at every mounted volume as well as the home, so the machine running the tests may have Trash folders of its own. For that reason I do not expect an exact note, an item count or an empty item list after the scan; I look for the name inside the note. The combined case calls trashCardNote directly with one listed folder, because a test cannot mount a volume. I still use contains there, since the header promises both parts but does not spell out how they are joined.

I also considered putting a recorded entry beside the stray one and requiring the scan to list it. Whether it is listed depends on the clean's admission and probably on how its record reads, which is a separate question from what the card says it leaves alone, so I keep it out. Nothing outside the tests has to change: the helpers, the fixtures and platform::homeTrashFolder are already available through the headers in use.

@@ -29,6 +29,14 @@
     return deps;
 }
 
+// Runs one scan with the application's wiring and fills `card` with what its Trash card holds.
+void scanTrashCard(CategoryScanResult& card) {
+    SmartScanViewModel vm(trashOnly());
+    vm.startSmartScan();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vm.hasCompletedScan(); }, 10000));
+    card = vm.categoryResults().value(ScanCategoryID::trashBins);
+}
+
 }  // namespace
 
 TEST(TrashCard, ATrashLinkedToDocumentsListsNothingAndSaysWhy) {
@@ -38,13 +46,37 @@
     fx.write("Documents/files/contract.pdf", 3000);
     fx.write("Documents/info/contract.pdf.trashinfo", 40);
 
-    SmartScanViewModel vm(trashOnly());
-    vm.startSmartScan();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vm.hasCompletedScan(); }, 10000));
-    const CategoryScanResult trash = vm.categoryResults().value(ScanCategoryID::trashBins);
+    CategoryScanResult trash;
+    ASSERT_NO_FATAL_FAILURE(scanTrashCard(trash));
     for (const ScannedItem& item : trash.items) EXPECT_FALSE(item.path.contains("contract")) << item.path.toStdString();
     EXPECT_TRUE(trash.note.startsWith("Your Trash is not used: ")) << trash.note.toStdString();
     EXPECT_TRUE(trash.note.contains(home + "/Documents, a folder of your own files")) << trash.note.toStdString();
+}
+
+TEST(TrashCard, AScanOfARealTrashNamesItsEntryWithoutARecord) {
+    testenv::ScratchDir scratch;
+    const QString home = scratch.makeDir("home/me");
+    const testenv::VariableOverride homeVariable("HOME", QFile::encodeName(home));
+    const testenv::VariableOverride dataVariable("XDG_DATA_HOME", QFile::encodeName(home + "/.local/share"));
+    scratch.makeDir("home/me/.local/share/Trash/info");
+    scratch.writeFile("home/me/.local/share/Trash/files/stray.txt", 10);
+
+    CategoryScanResult trash;
+    ASSERT_NO_FATAL_FAILURE(scanTrashCard(trash));
+    for (const ScannedItem& item : trash.items) EXPECT_FALSE(item.path.contains("stray.txt")) << item.path.toStdString();
+    EXPECT_TRUE(trash.note.contains(testenv::named("stray.txt"))) << trash.note.toStdString();
+    EXPECT_FALSE(trash.note.contains("Your Trash is not used")) << trash.note.toStdString();
+}
+
+TEST(TrashCard, AnUnusedTrashAndAnotherTrashsStrayEntryAreBothSaid) {
+    testenv::LinkedTrashHome fx;
+    ASSERT_TRUE(fx.linked);
+    const QString other = fx.scratch.makeDir("volume/.Trash-1000");
+    fx.scratch.makeDir("volume/.Trash-1000/info");
+    fx.scratch.writeFile("volume/.Trash-1000/files/stray.txt", 10);
+    const QString note = smartscan::trashCardNote(platform::homeTrashFolder(fx.trash, fx.home), {{other, "/", "/"}});
+    EXPECT_TRUE(note.contains("Your Trash is not used: ")) << note.toStdString();
+    EXPECT_TRUE(note.contains(testenv::named("stray.txt"))) << note.toStdString();
 }
 
 TEST(TrashCard, EntriesWithoutARecordAreNamed) {
